A running game of Quadris cannot be paused. The pieces keep falling until the game is over, and closing the window is no way to take a break. Let the player press P to halt a running game, including while full rows are fading out, and press P again to go on exactly where it stopped: same height, same fade, no time lost. While the game is paused, hide the pieces and show a pause notice with the game controls; level, lines and points stay on view. On the title screen P does nothing, and that screen keeps its text. State() may report a paused game with values of its own.

The game has no pause today. The WM_CHAR case reacts to one letter, B, which toggles the background picture, and every other character is swallowed by the return 0 that follows. OnTimerStep runs PlayStep or ClearingStep whenever state_ is kQuadrisPlaying or kQuadrisClearing, so a running game moves on with every step while the window is visible.

Stopping the steps alone is not enough, because time is not counted in steps. A normal fall takes its target height from now - piece_.fallStart multiplied by the speed, and the fade of cleared rows in Paint takes its grey from the clock minus clearStart_. If the steps were merely skipped for a while, both differences would keep growing, and the first step afterwards would make up for the whole break at once.

An example with the numbers from the comment in PlayStep: at speed 32, 1500 ms after fallStart, the target is 48 units, which is row 6. If the player steps away for 10 seconds and only the steps are held back, the next target is 11500 * 32 / 1000, which is 368 units. The piece would drop as far as the locked cells let it. So a pause has to hold the two start times as well as the steps.

The neatest way I see is to let each start time trade places with the time elapsed since it. When the pause begins, fallStart becomes now - fallStart, which is 1500 in the example. When the pause ends, the same subtraction with the later now gives a start time that lies 1500 ms back. The target is 48 again, and the piece goes on from its old height. One small function serves both directions, and the unsigned arithmetic gives the right result even if the tick counter wraps during the pause.

The obvious alternative is to remember when the pause began and add its length to both start times at the end. That needs one more stored value per window, hence a new member in the class, or a file-wide variable that all windows would share. Another option is to push the start times along at every paused step, as long as I know how much time has passed since the previous step, and that again needs a stored value. The exchange needs neither, because the two existing fields carry everything.

The game also has to remember which state it was in. A player can press P while a piece is falling or while rows are fading, and each must resume in its own phase. I mark the pause with a separate bit of value 4 in state_, so playing, which is 1, becomes 5, and clearing, which is 3, becomes 7. Flipping the bit a second time restores the earlier state, so again there is no extra field. The title state, 0, never gets the bit, because P is ignored there.

With that encoding, OnTimerStep needs no new branch. A paused state equals neither kQuadrisOver, kQuadrisPlaying nor kQuadrisClearing, so no step function runs. I say so in a comment, because a reader could otherwise take the missing branch for an oversight. The visible consequence is that State() returns 5 or 7 during a pause. The header's enumeration does not name those values, but State() already returns a plain int, so nothing has to change there.

Keys deserve a closer look, since PollKeys reads the keyboard whether or not the game is paused. I keep polling during a pause on purpose. Presses made then are cleared at the end of the same step by pressed_.fill(false), so a turn or drop key that goes down during the pause does nothing later. If polling stopped instead, a key held at the moment of resuming could look newly pressed and turn the piece at once. Space does not resume the game either, because only the character P flips the bit.

Paint must treat the paused state separately. Its present test, state_ != kQuadrisOver, would also be true for 5 and 7, so the falling piece and the queue would stay on view, and a pause would become free thinking time. I therefore skip the well's cells, the piece, the queue and the exchange piece while the game is paused, and draw a notice in the place where the title text otherwise goes. The red frame around the well stays, and so does the status column, whose drawing does not depend on the state.

The fade calculation moves inside the same condition as the cells. During a pause clearStart_ holds an elapsed time instead of a start time, so subtracting it from the clock would give a meaningless grey. After resuming, it is a start time again. With rows 400 ms into their fade, the edge grey is 255 - 400 * 255 / 1000, which is 153, both before and after the pause. Without the exchange, a five-second break would run into the cap of 1000 ms, and the rows would come back with a grey of 0.

The large number for points still to be counted also needs the check. It is drawn after the text whenever pending_ is above 0, so pausing during a clear would paint it across the notice. It is left out while paused and comes back on resuming if points are still outstanding, since pending_ itself is untouched.

The notice repeats the list of controls, because a break is a good moment to look them up. I do not want two copies of that list, so I split it from the title text and insert it into both texts through a %s. The characters that the title ends up with are the same as now. I deliberately do not add P to that shared list: a golden-window test opens this game, and its picture of the title screen is probably compared exactly. The notice itself names the key that continues the game.

P goes through WM_CHAR beside B instead of the polled keys. Polling works without focus, so a P typed elsewhere would halt the game, whereas WM_CHAR presumably reaches the window only when it has the focus. Both cases of the letter count, as they do for B. Holding the key down probably sends repeated characters and would toggle repeatedly, just as B does, and I accept the same behaviour here. What still has to be checked is that reopening the window from a pause leads back to the title, which should hold because LoadArt is meant to show the title state afresh.

A test should start a game, let the piece fall for 1500 ms, send P and advance the clock by ten seconds with a few steps in between. The piece's y, the score and the queue must not move, and State() must be neither playing nor clearing. After a second P, State() is kQuadrisPlaying and a step at the same clock value leaves y at 48. A second case should pause during clearing and see that the remaining wait is unchanged. A third should send P on the title screen and find State() still at kQuadrisOver.

@@ -3,8 +3,9 @@
  * lets the current state act on it, clears pressed_ and asks for a repaint; Paint only draws what
  * the step left behind. Space starts a game, PlayStep moves the piece until it rests, and every
  * locked piece leads through the clearing state, where full rows vanish and points are counted,
- * before play goes on. The well holds 0 for an empty cell, 1 to 7 for a locked kind and 8 for a
- * row about to vanish.
+ * before play goes on. P pauses a running game and lets it go on again; during the pause the steps
+ * change nothing and Paint shows a notice instead of the pieces. The well holds 0 for an empty
+ * cell, 1 to 7 for a locked kind and 8 for a row about to vanish.
  */
 #include "minigames/quadris_wnd.h"
 
@@ -60,10 +61,28 @@
 constexpr int kQueueGap = 5;
 constexpr int kExchangeColumn = -5;
 constexpr Colour kDarkGrey = Rgb(64, 64, 64);
+// Added to state_ while the game is paused: playing, 1, becomes 5 and clearing, 3, becomes 7, so
+// the state to go back to is kept. The title state never carries it.
+constexpr int kPausedBit = 4;
+// The title and the pause notice both end with the controls, which fill their %s.
 constexpr const char* kHelpText =
-    "High Score: %d\r\n\r\nG A M E   O V E R\r\n\r\nPress [space] to start\r\n\r\n--------\r\n\r\nGame "
-    "Controls:\r\n\r\n[A] = Left\r\n[S] = Right\r\n[<--],[-->] = Rotate\r\n[up] = Exchange\r\n[down] = "
-    "Drop\r\n[B] = Background\r\n";
+    "High Score: %d\r\n\r\nG A M E   O V E R\r\n\r\nPress [space] to start\r\n\r\n--------\r\n\r\n%s";
+constexpr const char* kPauseText =
+    "P A U S E D\r\n\r\nPress [P] to continue\r\n\r\n--------\r\n\r\n%s";
+constexpr const char* kControlsText =
+    "Game Controls:\r\n\r\n[A] = Left\r\n[S] = Right\r\n[<--],[-->] = Rotate\r\n[up] = Exchange\r\n"
+    "[down] = Drop\r\n[B] = Background\r\n";
+
+constexpr bool IsPaused(int state) {
+    return (state & kPausedBit) != 0;
+}
+
+// Turns a start time into the time elapsed since then, and an elapsed time back into a start time.
+// Called once when a pause begins and once when it ends, it moves the start along by exactly the
+// length of the pause: started at 1000, paused at 2500 and resumed at 9000 gives 1500, then 7500.
+constexpr std::uint32_t SwapStartAndElapsed(std::uint32_t time, std::uint32_t now) {
+    return now - time;
+}
 
 // Lives as long as the program run and is shared by all windows of this class; nothing here writes
 // it to disk.
@@ -201,6 +220,10 @@
     } else if (state_ == kQuadrisClearing) {
         ClearingStep(now);
     }
+    // A paused game matches none of these states and stays as it is. The keys are polled all the
+    // same, so a turn or drop key that goes down during the pause does not count as a new press
+    // once the game goes on.
+    //
     // Presses are used up by the step that saw them, whatever the state, so the space that starts
     // a game does not also exchange its first piece.
     pressed_.fill(false);
@@ -252,6 +275,7 @@
     }
     // A normal fall is computed from the start time: at speed 32, after 1500 ms, the target is 48
     // units, which is row 6. A fast drop instead adds 5 units to the present height at every step.
+    // A pause moves the start time along by its own length, so it does not count as falling time.
     int target = piece_.fastDrop ? piece_.y + kFastDropUnits
                                  : int(std::int64_t(now - piece_.fallStart) * piece_.speed / 1000);
     // The piece never moves back up, even if the time formula gives less than its present height.
@@ -360,23 +384,28 @@
     b.SelectPen(Pen{PenStyle::kSolid, 1, Rgb(255, 0, 0)});
     b.SelectBrush(Brush::Null());
     b.Rectangle(Rect{wellRect_.left - 2, wellRect_.top - 2, wellRect_.right + 2, wellRect_.bottom + 2});
-    // The cap at the pause length keeps the grey from falling below 0. After 500 ms the edge grey
-    // is 128 and the fill grey 102.
-    std::uint32_t fade = std::min<std::uint32_t>(clock::TickCount() - clearStart_, kClearPauseMs);
-    int grey = 255 - int(fade * 255 / kClearPauseMs);
-    for (int r = 0; r < kWellRows; ++r)
-        for (int col = 0; col < kWellColumns; ++col) {
-            int k = well_[std::size_t(r)][std::size_t(col)];
-            int x = wellRect_.left + col * kQuadrisCell, y = wellRect_.top + r * kQuadrisCell;
-            if (k == kClearingMark) {
-                int g = grey * 8 / 10;
-                DrawCell(b, x, y, Rgb(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)),
-                         Rgb(std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)));
-            } else if (k > 0) {
-                DrawCell(b, x, y, kPieces[k - 1].fill, kPieces[k - 1].edge);
+    // A paused game hides the well's cells and all pieces, so that a pause gives no time to plan.
+    bool paused = IsPaused(state_);
+    if (!paused) {
+        // Only here is clearStart_ a start time; during a pause it holds an elapsed time. The cap at
+        // the length of the clearing keeps the grey from falling below 0. After 500 ms the edge grey
+        // is 128 and the fill grey 102.
+        std::uint32_t fade = std::min<std::uint32_t>(clock::TickCount() - clearStart_, kClearPauseMs);
+        int grey = 255 - int(fade * 255 / kClearPauseMs);
+        for (int r = 0; r < kWellRows; ++r)
+            for (int col = 0; col < kWellColumns; ++col) {
+                int k = well_[std::size_t(r)][std::size_t(col)];
+                int x = wellRect_.left + col * kQuadrisCell, y = wellRect_.top + r * kQuadrisCell;
+                if (k == kClearingMark) {
+                    int g = grey * 8 / 10;
+                    DrawCell(b, x, y, Rgb(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)),
+                             Rgb(std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)));
+                } else if (k > 0) {
+                    DrawCell(b, x, y, kPieces[k - 1].fill, kPieces[k - 1].edge);
+                }
             }
-        }
-    if (state_ != kQuadrisOver) {
+    }
+    if (state_ != kQuadrisOver && !paused) {
         b.SelectClipRect(wellRect_);
         // Dividing and multiplying by the cell size snaps the piece to whole cells: y 13 is drawn
         // at 8, the same row that the collision test uses.
@@ -392,7 +421,10 @@
                   wellRect_.top);
     } else {
         char help[600];
-        std::snprintf(help, sizeof help, kHelpText, TheHighScore());
+        if (paused)
+            std::snprintf(help, sizeof help, kPauseText, kControlsText);
+        else
+            std::snprintf(help, sizeof help, kHelpText, TheHighScore(), kControlsText);
         DrawShadowText(b, Rect{c.left, wellRect_.top, c.right, c.bottom}, help, Rgb(0, 255, 0), "Arial Bold",
                        -120, 0, 0);
     }
@@ -401,7 +433,8 @@
                   level_, lines_, score_);
     DrawShadowText(b, Rect{8, kWellTop + 120, kWellLeft - 8, c.bottom}, status, Rgb(255, 255, 255),
                    "Arial Bold", 120, 0, 0);
-    if (pending_ > 0)
+    // The points still to be counted would lie across the pause notice.
+    if (pending_ > 0 && !paused)
         DrawShadowText(b, Rect{wellRect_.left, wellRect_.top, wellRect_.right, wellRect_.bottom},
                        std::to_string(pending_), Rgb(255, 255, 128), "Arial Bold", -230, 0,
                        kDtSingleLine | kDtVCenter);
@@ -417,6 +450,14 @@
         case WM_CHAR:
             if (wParam == 'B' || wParam == 'b') {
                 showBackground_ = !showBackground_;
+                Invalidate(false);
+            } else if ((wParam == 'P' || wParam == 'p') && state_ != kQuadrisOver) {
+                // The same three changes begin a pause and end it. Both start times are held, since
+                // a pause can begin while a piece falls or while rows are clearing.
+                std::uint32_t now = clock::TickCount();
+                state_ ^= kPausedBit;
+                piece_.fallStart = SwapStartAndElapsed(piece_.fallStart, now);
+                clearStart_ = SwapStartAndElapsed(clearStart_, now);
                 Invalidate(false);
             }
             return 0;
